Opening a project stops at the first of its files that fails to read. When the colours file is damaged, the plan and the settings beside it are never opened, the final redraw and settings refresh are skipped, and the operator is left with part of a job. A project file whose read breaks off part-way opens none of its siblings. Opening should carry on with the remaining files, refresh the display, and then report what failed. A single failure must reach the caller exactly as it does today; several should arrive together as one FileError carrying every message.

OpenProject reads the project file through openDocumentFile, and the callback it passes starts from NewProject, sets the name, applies the lines and records the path in opened. It then opens three siblings in a fixed order: colours from .cov, plan from .spv, settings from .sev. After those come redraw and RefreshSettingsViews. Nothing in this sequence catches an exception, so the first failure leaves the function at once and skips whatever follows it.

That matters because the old job is already gone by then. NewProject runs inside the callback, before any sibling is touched, and it probably resets the plan, the colours and the settings. A failure in the colours file therefore does not leave the previous job in place. It leaves a new project name, whatever colours were taken before the failure, and a plan and settings that were never loaded although their files may be perfectly good.

The project file has the same problem one step earlier. openDocumentFile is documented to report a read that broke off only after the lines read were taken. In that case the callback has run and opened holds the path, yet the exception skips all three siblings. Their names derive only from that path through withExtension, so nothing they need is missing, and a cut-off in the user text is a poor reason to leave out the plan.

I want each open to run on its own, with its failure kept until the end. A small class local to this source file, OpenFailures, does this: keep runs one open and stores what it throws, and report throws what was stored. A try block around each sibling call would repeat the same bookkeeping, and the project's own read needs it too. Returning false for a failed sibling is no alternative, because false means that nothing was opened, and the operator would lose the message naming the file.

The type of the exception needs care. openDocumentFile can throw FileError or ReadCutOff, and callers may well treat the two differently. When only one failure is kept, I rethrow the stored std::exception_ptr, so the caller receives the same object type and text as today. When there are several, no single original can stand for all of them, so report throws a FileError whose message has one line per failure, in the order they were met. A caller that handles ReadCutOff separately gets FileError in that case, which still has to be checked against the windows that show these errors.

I catch std::exception rather than FileError alone. How ReadCutOff relates to FileError is something I would have to confirm, and catching the common base works whichever way it is derived. The cost is that an unrelated standard exception, such as std::bad_alloc, is also held until the remaining files have been tried. It is still thrown at the end, so it is delayed and not swallowed, and I accept that.

The project read must still distinguish a project that was taken from one that was not. Today the boolean result does that, but it is lost when openDocumentFile throws after calling the callback. The variable opened answers the question in both situations, because it is assigned only as the last step of the callback. If it is empty, I report any failure and otherwise return false. A cancelled dialog therefore still returns false, and a project file that cannot be opened at all still throws at once, with no sibling touched.

Take wall.prv with wall.cov, wall.spv and wall.sev beside it, where reading wall.cov breaks off. Under the present lines OpenColours throws, OpenPlan and OpenSettings are not called, and neither the redraw nor the refresh at the end happens. Under the new lines the failure is kept, OpenPlan(false, asker) and OpenSettings(false, asker) run, the views are refreshed, and then the same exception leaves OpenProject. If wall.sev fails as well, the caller gets one FileError with the colours message on the first line and the settings message on the second.

One visible consequence concerns missing siblings. If wall.cov fails and wall.spv does not exist, openSibling calls OpenPlan with askName true, so the operator may now be asked for the plan before hearing about the colours. That follows from carrying on, and it is the same question they would get if the colours had been fine. The order of the siblings stays colours, plan, settings.

I leave the naming step alone. An existing sibling's name is set before its open is attempted, so a document whose file failed keeps that name, just as it does now. The report goes after RefreshSettingsViews, because throwing any earlier would leave the display behind the documents that did load. The comment above openSibling should also say that a failing sibling does not stop the others.

Tests should pin down four cases. A broken colours file with a good plan and good settings must load both and still throw the original exception. Two broken siblings must give a FileError containing both messages in order. A project file cut off part-way must still have its siblings opened before the error arrives. Finally, a cancelled open must return false, and an unopenable project file must throw, with the current job untouched in both.

@@ -1,6 +1,8 @@
 #include "app/project.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/document_file.h"
@@ -8,6 +10,44 @@
 #include "settings/decode_line.h"
 
 namespace chromaflow {
+
+namespace {
+
+// The failures met while the files of a project are opened one after the other: each is kept,
+// so that the files after it are still opened, and all are reported at the end.
+class OpenFailures {
+ public:
+  // Runs one open and keeps what it throws.
+  template <typename Open>
+  void keep(Open open) {
+    try {
+      open();
+    } catch (const std::exception& failure) {
+      if (count_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        messages_ += "\n";
+      }
+      messages_ += failure.what();
+      ++count_;
+    }
+  }
+
+  // Throws what was kept: a single failure as it came, several as one FileError with the
+  // message of each on its own line, in the order met. Does nothing when all went well.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw FileError(messages_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string messages_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 Project::Project(SettingsDocument& settings, ColourTable& colours, Plan& plan)
     : settings_(settings), colours_(colours), plan_(plan),
@@ -46,27 +86,37 @@
 }
 
 bool Project::OpenProject(bool ask, NameAsker* asker) {
+  OpenFailures failures;
   std::string opened;
-  const bool read = openDocumentFile(name_, ask, asker, [&](const std::string& path, const std::vector<std::string>& lines) {
-    NewProject();
-    name_.set(path);
-    applyFileLines(lines);
-    opened = path;
+  failures.keep([&] {
+    openDocumentFile(name_, ask, asker, [&](const std::string& path, const std::vector<std::string>& lines) {
+      NewProject();
+      name_.set(path);
+      applyFileLines(lines);
+      opened = path;
+    });
   });
-  if (!read) return false;
+  // Without a path no project was taken: cancelled, no such file, or one that cannot be read.
+  if (opened.empty()) {
+    failures.report();
+    return false;
+  }
 
-  // A sibling that exists is read as it is; a missing one is asked for.
+  // A sibling that exists is read as it is; a missing one is asked for. One that fails does not
+  // keep the others from being opened.
   auto openSibling = [&](DocumentName& document, const char* extension, auto open) {
     const std::string sibling = withExtension(opened, extension);
     const bool exists = fileExists(sibling);
     if (exists) document.set(sibling);
-    open(!exists);
+    failures.keep([&] { open(!exists); });
   };
   openSibling(colours_.name(), ".cov", [&](bool askName) { colours_.OpenColours(askName, asker); });
   openSibling(plan_.name(), ".spv", [&](bool askName) { plan_.OpenPlan(askName, asker); });
   openSibling(settings_.name(), ".sev", [&](bool askName) { settings_.OpenSettings(askName, asker); });
   redraw();
   settings_.RefreshSettingsViews();
+  // Only now that the views show what could be opened.
+  failures.report();
   return true;
 }
 
